The combat music gives way to the level's own music, and the beat stops, the moment the last aggressor gives up. A player who slips in and out of a monster's reach hears the two flip back and forth. During a level the combat music and beat should play on for four seconds of level time after a fight, and a fight with the same music and beat within that time should simply continue them. Music that something else starts meanwhile must survive, and a level that ends during the wait gets the switch immediately. Outside a level the switch stays immediate.

ApplicationCombatMusic is a direct translation of two calls. PlayCombatMusic starts the music and the beat on the Application, and StopCombatMusic puts the level's music row back and stops the beat. The class holds only m_app, so it cannot know that a fight ended a moment ago, and each change of aggression becomes an audible change of music.

Take a monster with music row 12 and beat 3 in a level whose own row is 5. The fight ends and starts again one second later. Today the application receives PlayMusic(12, true, false) and PlayBeat(3, true, true), then PlayMusic(5, true, true) and StopBeat(), and then the first two calls again. That makes three changes of music around a pause of one second.

The cure is to delay the stop, and the delay belongs in this class. AICombatMusic decides who holds the music, and its rules work without a clock or an application. How long music rings out is a matter of presentation, and UpdateLevelAI already receives dtMs once per level frame. So the player object gets an Update that counts down beside the turn queue.

Three states describe it: Off, On and Lingering. A stop that arrives while the state is On during a level sets 4000 ms and changes to Lingering. Update subtracts dtMs and restores the level's music when nothing is left. With frames of 40 ms and no new fight, PlayMusic(5, true, true) and StopBeat() come on the hundredth frame after the stop. The value of 4000 is a judgement by ear rather than something the code dictates, so it gets a named constant.

If the same row and beat are requested while the state is Lingering, the state goes back to On and the application is not called. In the example above, the restart comes with 3000 ms left, and the application sees only the first PlayMusic and PlayBeat. The music then runs through without starting over.

A different row or beat during the wait needs more care, because PlayCombatMusic passes false for stopIfNone. A monster without a music row of its own therefore leaves the current music alone. Today that is the level's music, but during the wait it would be the previous monster's combat music. I therefore complete the waiting stop first and then start the new pair, which gives the same sequence of calls as today.

Delaying the restore creates a new hazard. A level script or a character can start music of its own during those four seconds, and a late PlayMusic with the level's row would wipe it out. Today such music comes after the restore and survives. So I note m_musicSound when the fight ends and restore the level's music only if the value is still the same. The beat is stopped either way, since it belongs to the fight. The same check keeps a resumed fight from assuming that its music is still playing.

That check relies on m_musicSound changing when other music starts and staying the same otherwise. It is probably the row of the current music, but pausing and resuming the application during the wait still has to be checked. If resuming stored a different value, the level's music would not come back after that fight.

I also read the level's music row at the moment of the stop instead of when the wait runs out. It is the row today's code would use, and it means that the restore asks nothing of a level that may already be going away. This matters in EndLevelAI, where a waiting stop is completed at once. Otherwise the combat beat could carry on past the level although the fight was already over.

A level that ends in the middle of a fight is treated as before: no stop was requested, so EndLevel only forgets the state. BeginLevel runs EndLevel first, so a wait from an earlier level cannot run on into the next one. After EndLevelAI the level flag is off, and a stop that arrives while the objects are going away takes effect immediately. That is also right because nothing would count the time down any more.

A stop without any combat music before it must not wait either. There is nothing to let ring out, and a caller may use it simply to bring the level's music back. Only On combined with a running level leads to Lingering, and every other stop restores at once as it does now. A second stop during the wait does nothing, so it cannot extend the countdown.

Quitting needs a small change of order. UninstallApplicationAI calls EndLevelAI first and clears the application afterwards, which could now start the level's music during shutdown. Bind(nullptr) therefore comes first; it drops the application and any waiting stop together. InstallApplicationAI uses the same Bind, so m_app can become private. With a null application both music calls still return early and the state never leaves Off, which suits the tests that install with nullptr.

Tests should pin down the timing and the exceptions. With a level begun, a stop followed by 3999 ms of updates leaves the music alone, and one more millisecond restores it. The same pair requested during the wait should cause no new start, and a different pair should start after the restore. Further cases are music replaced during the wait, EndLevelAI during the wait, and a stop outside a level, which must act at once. A test that expects the level's music directly after a stop inside a running level would have to step UpdateLevelAI first, because that difference is the purpose of the change.

@@ -30,27 +30,106 @@
 	void StartScript(zad::s32 id) override { ScriptManager::s_inst.StartScript(id); }
 };
 
-//! The combat music plays as the application's music and beat; when it ends the level's own
-//! music comes back (silence when the level has none) and the beat stops.
+//! The combat music plays as the application's music and beat. During a level it lingers when
+//! the fight ends: the same music asked for again meanwhile just goes on, otherwise the level's
+//! own music comes back (silence when the level has none) and the beat stops. Outside a level
+//! nothing counts the time down, so the music changes at once.
 class ApplicationCombatMusic : public AICombatMusic::IPlayer
 {
 public:
+	//! How long the combat music outlasts the fight, in milliseconds of level time.
+	static constexpr zad::s32 k_lingerMs = 4000;
+
+	//! The application to play on, or none; a waiting stop is dropped.
+	void Bind(Application* app)
+	{
+		m_app = app;
+		m_state = State::Off;
+	}
+	void BeginLevel()
+	{
+		EndLevel();
+		m_inLevel = true;
+	}
+	//! A waiting stop happens now.
+	void EndLevel()
+	{
+		if (m_state == State::Lingering)
+			_Restore();
+		m_state = State::Off;
+		m_inLevel = false;
+	}
+	void Update(zad::s32 dtMs)
+	{
+		if (m_state != State::Lingering)
+			return;
+		m_lingerLeft -= dtMs;
+		if (m_lingerLeft <= 0)
+			_Restore();
+	}
 	void PlayCombatMusic(zad::s32 music, zad::s32 beat) override
 	{
 		if (!m_app)
 			return;
+		if (m_state == State::Lingering)
+		{
+			if (music == m_music && beat == m_beat && !_IsMusicReplaced())
+			{
+				m_state = State::On;
+				return;
+			}
+			// A fight without music of its own must find the level's, not the last fight's.
+			_Restore();
+		}
 		m_app->PlayMusic(music, true, false);
 		m_app->PlayBeat(beat, true, true);
+		m_music = music;
+		m_beat = beat;
+		m_state = State::On;
 	}
 	void StopCombatMusic() override
 	{
-		if (!m_app)
-			return;
+		if (!m_app || m_state == State::Lingering)
+			return;
+		m_levelMusic = GetApplicationLevelHost(nullptr)->GetLevelMusicRow();
+		m_musicAtStop = m_app->m_musicSound;
+		if (m_state == State::On && m_inLevel)
+		{
+			m_state = State::Lingering;
+			m_lingerLeft = k_lingerMs;
+			return;
+		}
+		_Restore();
+	}
+
+private:
+	enum class State
+	{
+		Off,
+		On,
+		Lingering
+	};
+
+	//! Something else (a level script) changed the music since the fight ended.
+	bool _IsMusicReplaced() const { return m_app->m_musicSound != m_musicAtStop; }
+	void _Restore()
+	{
 		// A level without music of its own goes quiet rather than keep the combat music.
-		m_app->PlayMusic(GetApplicationLevelHost(nullptr)->GetLevelMusicRow(), true, true);
+		if (!_IsMusicReplaced())
+			m_app->PlayMusic(m_levelMusic, true, true);
 		m_app->StopBeat();
-	}
+		m_state = State::Off;
+	}
+
 	Application* m_app = nullptr;
+	State m_state = State::Off;
+	bool m_inLevel = false;
+	zad::s32 m_lingerLeft = 0;
+	zad::s32 m_music = -1;
+	zad::s32 m_beat = -1;
+	//! The level's music row and the application's music when the fight ended.
+	zad::s32 m_levelMusic = -1;
+	zad::s32 m_musicAtStop = -1;
 };
 
 //! A character shooter's projectile hits only the shooter's enemies by faction.
@@ -81,22 +160,24 @@
 {
 	AICharacter::RegisterFactory();
 	ProjectileManager::RegisterFactory();
-	s_music.m_app = app;
+	s_music.Bind(app);
 	AISPlayer::s_musicPlayer = &s_music;
 }
 
 void UninstallApplicationAI()
 {
+	// First, so that ending the level starts no music at quit.
+	s_music.Bind(nullptr);
 	EndLevelAI();
 	AISPlayer::s_musicPlayer = nullptr;
 	AIBrain::s_scriptHost = nullptr;
 	Projectile::SetEnemyTest(nullptr);
 	Projectile::SetHitEffect(nullptr);
-	s_music.m_app = nullptr;
 }
 
 void BeginLevelAI(ObjectManager* objects)
 {
+	s_music.BeginLevel();
 	AIBrain::s_scriptHost = &s_scriptHost;
 	Projectile::SetEnemyTest(&isProjectileEnemy);
 	Projectile::SetHitEffect(&playProjectileHit);
@@ -115,10 +196,12 @@
 void UpdateLevelAI(zad::s32 dtMs)
 {
 	CharAI::IncUpdateQueue(dtMs);
+	s_music.Update(dtMs);
 }
 
 void EndLevelAI()
 {
+	s_music.EndLevel();
 	AIBrain::OnLevelTeardown();
 	CharAISkillScript::s_projectiles = nullptr;
 	if (s_projectiles)
